Make long and multi-line messages readable, both in the message box and on standard error. Today the text goes to SDL exactly as given, and a box that breaks only at newlines becomes as wide as its longest line. On standard error, the later lines of a message start at the left margin like unrelated output, and a trailing newline leaves a blank line.

Long lines in plain boxes and questions should break between words, with long words kept whole. On standard error, later lines should be visibly part of their message, without trailing blank lines. Single-line output there should stay as it is.

Two outputs carry the caller's text to a person, and neither does anything about its layout. Show passes text.c_str() directly to SDL_ShowSimpleMessageBox, AskYesNo stores the same pointer in data.message, and ToStandardError prints the string through one "[%s] %s: %s\n" format. That is fine for a short sentence, but it reads badly once a message holds a long path or several lines.

The box problem comes from how SDL draws its own X11 message box. It splits the message at newline characters and sizes the window to the longest resulting line, so it does no word wrapping. Other backends may wrap by themselves, but this code cannot rely on that. One caller builds its text as "Error! Failed to create FSM instance (" followed by a path and ").", which is a single line that grows with the path. The break therefore has to be in the string before SDL receives it.

I want one helper, WrapForBox, which copies the text and turns selected spaces into newlines. Replacing a space keeps the string the same length and loses no visible character. The limit is 100 characters per line, kept in kBoxColumns with the reason beside it. The exact number is a judgement: it leaves an ordinary sentence alone and still stops a line from growing without bound as long as it contains spaces.

With a path of 90 characters that contains no spaces, that message is 130 characters long. Under the present code SDL receives it as one line of 130. With the wrapping, the 101st character triggers a break at the last recorded space, which is the one before the opening parenthesis. The first line is then "Error! Failed to create FSM instance", 36 characters, and the second holds the parenthesised path and the full stop, 93 characters.

A word longer than the limit stays whole. Cutting a path or an identifier in the middle would make it harder to read or retype, so a very long one may still produce a wide line. The helper breaks before such a word if a space precedes it, and breaks after it once another word follows. A path that itself contains spaces can be broken at one of them, and I accept that, because the helper has no means of telling a path from a sentence.

Spaces need some care. Only a space that directly follows a non-space character on the same line counts as a place to break, so leading indentation never turns into an empty line. The break happens when a non-space character passes the limit, not when a space does, which means that a trailing space at position 101 adds no extra line. Newlines already in the text reset the count, so a caller's own layout survives, and only the lines that are too long are divided further.

The texts are std::string values that SDL treats as UTF-8, so counting bytes would wrap accented or non-Latin text too early. The helper skips continuation bytes, those whose top two bits are 10, and therefore counts code points. It replaces only the ASCII space, so it cannot split a multi-byte sequence. Code points are not the same as display width, but for a limit meant only to keep the box reasonable that is close enough.

Standard error needs a different treatment. A terminal wraps long lines itself, and a log is easier to search when a message is not broken at an arbitrary column, so I do not apply the 100-character limit there. In Show the wrapped string is a temporary used only for the SDL call, and in AskYesNo it is a separate local. In both functions text itself is unchanged, so when SDL fails to show a box, what falls through to standard error is the caller's own wording.

What standard error lacks is a link between the first line and the rest. Take the title "ERROR" and the text "Load failed\nline 12\n" with the label error. The present code prints "[error] ERROR: Load failed", then "line 12" at the left margin, then an empty line. I want the second line indented by four spaces and the empty line gone. Trailing newlines are dropped from a copy before the indentation is inserted, and blank lines inside the message stay truly empty instead of gaining trailing spaces. I considered repeating the label on each line, but that would make one message look like several.

The lifetime of the wrapped string matters in the question box. SDL_MessageBoxData holds only a pointer, so calling c_str() on a temporary there would leave data.message dangling before the box is shown. A named local in the same block lives until the call has finished. In Show, the temporary lasts until the end of the full expression that contains the SDL call, so it can stay inline.

A handler set by SetHandler answers in place of the display, so it should go on receiving the unwrapped text, and tests that compare request.text should be unaffected. A new test can call SetEnabled(false), capture standard error and check three things: a single-line message prints as it does today, a two-line message has its second line indented, and a trailing newline leaves no blank line. The wrapping is internal and needs a display to be seen, so I would check it by eye under X11 with a long path and with a message that already contains newlines.

@@ -2,11 +2,16 @@
  * Sends every box to one of three places, in this order: the test handler when one is set, an SDL
  * box when CanShowBox finds a usable display, and standard error when neither applies or SDL
  * cannot show the box. g_enabled and g_handler are process-wide and are read again on each call.
+ *
+ * Each place gets its own layout of the text: the handler gets it as given, a box gets long lines
+ * broken between words, and standard error gets the later lines indented under the first.
  */
 #include "platform/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 
@@ -15,6 +20,42 @@
 
 bool g_enabled = true;
 Handler g_handler;
+
+// SDL's own X11 box breaks text only at newlines and grows as wide as the longest line.
+constexpr std::size_t kBoxColumns = 100;
+
+// Breaks lines of more than kBoxColumns characters at spaces. Newlines already in the text stay,
+// and a word longer than the limit, such as a path, is kept whole.
+std::string WrapForBox(const std::string& text) {
+    std::string wrapped = text;
+    std::size_t column = 0; // characters on the current line so far
+    std::size_t breakAt = std::string::npos;
+    std::size_t breakColumn = 0;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            column = 0;
+            breakAt = std::string::npos;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        if (c == ' ') {
+            // Only a space right after a word can break the line, so indentation leaves no empty line.
+            if (column > 1 && wrapped[i - 1] != ' ') {
+                breakAt = i;
+                breakColumn = column;
+            }
+        } else if (column > kBoxColumns && breakAt != std::string::npos) {
+            wrapped[breakAt] = '\n';
+            column -= breakColumn;
+            breakAt = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 
 // A box needs a display; SDL would otherwise try to open one and fail after a delay at best.
 bool CanShowBox() {
@@ -33,8 +74,18 @@
     return (display && display[0]) || (wayland && wayland[0]);
 }
 
+// Later lines are indented, so that they read as part of the labelled message. Long lines are not
+// broken here: a terminal wraps them itself, and a log is easier to search without breaks.
 void ToStandardError(const char* label, const std::string& title, const std::string& text) {
-    std::fprintf(stderr, "[%s] %s: %s\n", label, title.c_str(), text.c_str());
+    std::string body = text;
+    while (!body.empty() && body.back() == '\n')
+        body.pop_back();
+    for (std::size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
+        // A blank line inside the message stays empty.
+        if (body[at + 1] != '\n')
+            body.insert(at + 1, "    ");
+    }
+    std::fprintf(stderr, "[%s] %s: %s\n", label, title.c_str(), body.c_str());
     std::fflush(stderr);
 }
 
@@ -53,7 +104,7 @@
                              : kind == Kind::Warning ? SDL_MESSAGEBOX_WARNING
                                                      : SDL_MESSAGEBOX_INFORMATION;
         // A non-zero result means no box was shown, and the text falls through to standard error.
-        if (SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(),
+        if (SDL_ShowSimpleMessageBox(flags, title.c_str(), WrapForBox(text).c_str(),
                                      static_cast<SDL_Window*>(parentWindow)) == 0)
             return;
     }
@@ -74,7 +125,9 @@
         data.flags = SDL_MESSAGEBOX_WARNING;
         data.window = static_cast<SDL_Window*>(parentWindow);
         data.title = title.c_str();
-        data.message = text.c_str();
+        // data holds only a pointer, so the wrapped text needs a name to outlive the call below.
+        const std::string message = WrapForBox(text);
+        data.message = message.c_str();
         data.numbuttons = 2;
         data.buttons = buttons;
         int pressed = -1;
